The gate tests show a document's end only when it goes straight through. They do not cover a document that ends while a page command is pending, whether bytes are still held or only the end is left. They also do not cover finishNow(), which must hand everything over despite the pending command. The shared record keeps only the last finished mark, so an end reported twice can go unnoticed. Please cover these cases and check that each document's end arrives exactly once, because the engine relies on that to complete a page.

The record these tests share, Delivered, has three fields: the joined bytes, the number of calls, and a bool called finished. The callback in make() appends the bytes, increments calls and assigns finished from its second argument. That assignment overwrites the previous value, so the record only says whether the latest call carries the finished mark. It cannot say how many calls carried it.

The gate's contract is stricter than that. DocumentDataGate documents its callback as being called with finished once, after the last bytes. The engine probably completes the document on that mark, so a second one, or one that comes too early, would matter.

The first test shows the weakness well. It reads seen.calls as 2, calls finish(), and then checks that seen.finished is true and that the gate is no longer holding. Suppose finish() led to two calls, both marked as finished. The present record would end with finished equal to true and calls equal to 4, and nothing after finish() looks at calls, so the test would pass. With a counter of finished marks, the same sequence gives finishes equal to 2, and a check for 1 fails. A mark set too early, on the call that carries "b" and "c", would be caught the same way, because finish() would then bring the count to 2.

The second gap is in the timing. In the first test and in the navigation page test, the result of finish() is checked immediately, with no advance of the clock in between. Both therefore show an end that goes straight through. The gate has more to it than that: isHolding() is also true when the data is finished but the end is not yet delivered, even with no bytes held. That condition exists for an end that has to wait, so it deserves tests of its own.

I add an int, finishes, beside finished, and keep the bool. The two together say more than either does alone. If finishes is 1 and finished is true, exactly one call was marked and it was the latest one, so nothing came after the end. Replacing the bool with the counter would lose that ordering, because a stray unmarked call after the end would leave the count at 1. Recording a full list of calls would also work, but it is more machinery than these checks need.

The new cases all have to raise and drop PageCommandPendingFlag around the gate's calls, so I add a small fixture helper, setPending(bool). It goes through onEngineLoop like the other fixture code, and it touches only that one flag bit. I do not use SyncCommandFlag here, because onEngineLoop takes that bit away for the length of each call, and a test that left it set between calls would not hold the gate during advance().

The first new case covers an end that waits behind bytes. With the flag set, the test pushes "<p>a" and calls finish() in the same engine call. After 0.15 s the flag is still set and calls must be 0. Once the flag is cleared, another 0.1 s must still deliver nothing, and the gate must report that it is holding. The remaining 0.05 s completes the recheck interval of 0.15 s, and then the bytes are "<p>a", finishes is 1 and the gate is empty. I do not pin the number of calls at that point, since the contract promises one finished mark after the last bytes, not how the two are packed together.

The second case isolates the end. "<p>a" is pushed while the gate is free, so calls is already 1 before the flag is set. After finish() under the flag, calls must still be 1 and finishes 0, yet isHolding() must be true although there are no bytes left to hold. After the flag is cleared and 0.15 s pass, the bytes are still "<p>a" and finishes is 1. A gate that armed its recheck only for held bytes would never deliver this end, and the first new case would not reveal it, because the bytes there would arm the recheck anyway.

The third case is finishNow(), which is documented to send everything held at once, whatever the flag word says. With the flag set, "<p>a" and "b" are pushed and calls stays 0. Then finishNow() must produce "<p>ab" and one finished mark while the flag is still set, without any movement of the clock.

That case continues after the delivery, because the earlier pushes have probably left a recheck timer running. The test clears the flag and advances 0.15 s, so that a leftover recheck would find the gate free to deliver. The bytes must still be "<p>ab", finishes must still be 1 and finished must still be true. This is where a repeated end is most likely to slip in, so checking only the moment right after finishNow() would be too weak.

The existing tests gain from the counter with little change. The first test checks that finishes is 1 after its finish(). The navigation page test does the same, and it also checks isHolding() after its two pushes: calls is 0 there, and the check confirms that the pieces are being kept and not dropped. None of the checks already there is removed or relaxed.

Only the test code changes. The expectations rest on the documented behaviour of the gate and on the 0.15 s step that these tests already use, so they should hold for the gate as it stands. I also extend the opening comment, which speaks only of when pieces come out and in how many calls, so that it mentions the single end as well.

@@ -1,8 +1,8 @@
 /*
  * Pushes pieces of a document through the gate and checks when they come out and in how many
- * calls. The gate is made, fed and destroyed on the engine thread with the synchronous command
- * flag taken away, and its callback adds to one shared record. Time moves only through the test
- * clock, so a held piece is released by an explicit advance.
+ * calls, and that the document's end comes out once. The gate is made, fed and destroyed on the
+ * engine thread with the synchronous command flag taken away, and its callback adds to one shared
+ * record. Time moves only through the test clock, so a held piece is released by an explicit advance.
  */
 #include "foundation/thread/CoreThreadContext.h"
 #include "hooks/documents/DocumentDataGate.h"
@@ -18,7 +18,8 @@
 struct Delivered {
     QByteArray bytes;
     int calls = 0;
-    bool finished = false;
+    bool finished = false; // the latest call was marked as finished
+    int finishes = 0;      // how many calls were
 };
 
 // Runs on the engine thread as its loop would: no synchronous command's flag
@@ -56,6 +57,16 @@
         onEngineLoop([this] { gate.reset(); CoreThreadContext::instance().clearFlags(CoreThreadContext::PageCommandPendingFlag); });
         platform::Clock::useRealClock();
     }
+    void setPending(bool pending)
+    {
+        onEngineLoop([pending] {
+            CoreThreadContext& context = CoreThreadContext::instance();
+            if (pending)
+                context.setFlags(CoreThreadContext::PageCommandPendingFlag);
+            else
+                context.clearFlags(CoreThreadContext::PageCommandPendingFlag);
+        });
+    }
     void make(const char* address)
     {
         onEngineLoop([&] {
@@ -63,6 +74,7 @@
                 seen.bytes += b;
                 ++seen.calls;
                 seen.finished = f;
+                seen.finishes += f ? 1 : 0;
             });
         });
     }
@@ -93,6 +105,7 @@
     EXPECT_EQ(seen.calls, 2);
     onEngineLoop([&] { gate->finish(); });
     EXPECT_TRUE(seen.finished);
+    EXPECT_EQ(seen.finishes, 1);
     EXPECT_FALSE(gate->isHolding());
 }
 
@@ -106,10 +119,71 @@
         gate->push("x</p>");
     });
     EXPECT_EQ(seen.calls, 0);
+    EXPECT_TRUE(gate->isHolding());
     onEngineLoop([&] { gate->finish(); });
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.bytes, QByteArray("<p>x</p>"));
     EXPECT_TRUE(seen.finished);
+    EXPECT_EQ(seen.finishes, 1);
+}
+
+TEST_F(DocumentDataGateTest, TheEndWaitsWithTheHeldBytes)
+{
+    make("http://test.invalid/");
+    setPending(true);
+    onEngineLoop([&] {
+        gate->push("<p>a");
+        gate->finish();
+    });
+    advance(0.15);
+    EXPECT_EQ(seen.calls, 0);
+    setPending(false);
+    advance(0.1);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_TRUE(gate->isHolding());
+    advance(0.05);
+    EXPECT_EQ(seen.bytes, QByteArray("<p>a"));
+    EXPECT_TRUE(seen.finished);
+    EXPECT_EQ(seen.finishes, 1);
+    EXPECT_FALSE(gate->isHolding());
+}
+
+TEST_F(DocumentDataGateTest, TheEndAloneIsHeldToo)
+{
+    // The bytes pass before the flag is set, so only the finished mark is left to hold.
+    make("http://test.invalid/");
+    onEngineLoop([&] { gate->push("<p>a"); });
+    setPending(true);
+    onEngineLoop([&] { gate->finish(); });
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.finishes, 0);
+    EXPECT_TRUE(gate->isHolding());
+    setPending(false);
+    advance(0.15);
+    EXPECT_EQ(seen.bytes, QByteArray("<p>a"));
+    EXPECT_EQ(seen.finishes, 1);
+    EXPECT_FALSE(gate->isHolding());
+}
+
+TEST_F(DocumentDataGateTest, FinishNowDeliversWhileTheFlagWordIsSet)
+{
+    make("http://test.invalid/");
+    setPending(true);
+    onEngineLoop([&] {
+        gate->push("<p>a");
+        gate->push("b");
+    });
+    EXPECT_EQ(seen.calls, 0);
+    onEngineLoop([&] { gate->finishNow(); });
+    EXPECT_EQ(seen.bytes, QByteArray("<p>ab"));
+    EXPECT_EQ(seen.finishes, 1);
+    EXPECT_FALSE(gate->isHolding());
+    // With the flag gone, the next step must not deliver anything a second time.
+    setPending(false);
+    advance(0.15);
+    EXPECT_EQ(seen.bytes, QByteArray("<p>ab"));
+    EXPECT_TRUE(seen.finished);
+    EXPECT_EQ(seen.finishes, 1);
 }
 
 } // namespace
